The Lua font tests print text through QvFont but hardly check what that printing leaves behind. They count the font's glyph caches, yet no check reads the text, position or colour a script passed in. The test that hands the queue to no view does not confirm that the strings are gone either.

Please cover the queue itself: what PrintTextA and PrintTextW store, input that must queue nothing, UTF-8 text cut at a bad sequence, the drop on a null view, and a font reloaded after unloading. Otherwise a binding that swaps or loses an argument passes unnoticed.

The first test asserts that g_mFonts holds one font and that this font has two entries in GetFontTextures(). That shows that printing creates a cache for each size, but nothing about what is inside it. If the Lua wrapper for PrintTextA passed y as x, or dropped the colour, those two checks would give the same result. The gap matters because argument conversion is exactly what a script binding can get wrong.

The second test has a similar hole. Its comment says that a string handed to no view is dropped, but the chunk prints, calls QvFont_Render(nil) and then returns only whether GetFontFace() is non-nil. The face has nothing to do with the queue, so the test would give "true" even if the string stayed queued and appeared in a later frame.

The data I need is already public on the C++ side. Each SFontTexture has m_pDrawTextInfos, a vector of SDrawTextInfo with the characters, their count, the position and the colour, and g_mFonts leads to the caches. I therefore read the queue in C++ after the script has run. The alternative is to read it from Lua, but there m_pDrawTextInfos is only an opaque vector pointer as far as I know. Reading the engine's own state also means that a fault in a getter binding cannot hide a fault in the printing one.

Three small fixture helpers keep the cases readable. Cache finds a cache by its pixel size instead of its index, so no test depends on the order in which the font stores its caches. QueuedStrings adds up the queue lengths over every cache of every loaded font, which is what a "nothing was queued" check needs: a string that landed under an unexpected size would still be counted. QueuedText builds a std::wstring from m_string and m_nCharNum, so one comparison covers both the characters and the count.

The font system also has to start in every new test, and that start prints a line about the missing text shader. The second test captures and discards this output by hand. I move that into InitFonts, which also expects Init to return "true", a result the second test ignores at present. The first test keeps its own start, because it probably checks the printed line itself.

For the main case I use values that cannot be confused with one another. Printing 'Hi' at size 16, position (3, 4), with colour (1, 0.5, 0.25, 1) must leave an entry with text "Hi", m_x 3, m_y 4 and that same colour. If x and y were swapped, the entry would hold 4 and 3 and the test would fail, whereas a cache count would not change. The second string, 'Hey', goes through PrintTextW at (-5, 60) in a half-transparent blue, so a negative coordinate and an alpha other than 1 are covered too. All the colour components are exact in binary, so comparing with Color's exact operator== is safe after the conversion from Lua's double to float.

The header promises that empty text, or a size of 0 or less, queues nothing. I print '' through both functions, then 'Hi' at sizes 0 and -1, and expect QueuedStrings() to be 0. A final print of 'Hi' at 16 must then bring the total to 1, which proves that the zero does not come from a font that failed to load. I do not assert how many caches exist after the refused prints, since the promise covers only the queue.

PrintTextA takes UTF-8 and stops at the first illegal or truncated sequence. Four strings pin this down. The bytes 97, 195, 169, 98 must be queued as three characters, with U+00E9 in the middle, and 240, 159, 152, 128 as the single character U+1F600. Then 'ok' followed by a lone 195 is truncated, and 'ok' followed by 255 and 'no' is illegal, so both must be queued as "ok". I leave out a string that consists only of a bad sequence, because the header does not say outright whether that counts as empty text.

For the null view I split the chunk in two. After the print QueuedStrings() must be 1, and after QvFont_Render(nil) it must be 0, with the check on the face kept as it is. The expectation of 0 rests on the comment that says the string is dropped, so this is the one check I would watch first when the suite runs.

Unloading already has a check that g_mFonts is empty. I follow it with a fresh LoadFont of the same file and expect one font with no caches at all. A font object that survived the unload would come back with its old caches and their queued strings, and this check would catch that. I stop short of printing again there, because the textures stay in the resource database after a cache is gone, and reusing them is a separate question.

In the first test I also look inside the two caches it counts: the one for size 16 and the one for size 24 must each exist and hold one string reading "Hi". The file's opening comment gains a mention of the queued strings so that it still describes what the tests cover. The engine itself does not change, and every present check stays.

@@ -1,5 +1,5 @@
 // Fonts from Lua: the font system started and stopped by script, a font loaded from the font
-// folder and printed in, its glyph cache read back, and a missing font.
+// folder and printed in, the strings it queues, its glyph cache read back, and a missing font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,36 @@
     ResourceFolderTest::TearDown();
   }
 
+  // Starts the font system from Lua and swallows its line about the missing text shaders.
+  void InitFonts() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LuaEval(L, "return E.QvFont_Init()"), "true");
+    testing::internal::GetCapturedStdout();
+  }
+
+  // The cache a loaded font keeps for that pixel size; null when there is none.
+  static const SFontTexture* Cache(int nSize) {
+    for (const auto& entry : g_mFonts) {
+      for (const SFontTexture* pCache : entry.second->GetFontTextures()) {
+        if (pCache->m_nFontSize == nSize) return pCache;
+      }
+    }
+    return nullptr;
+  }
+
+  // The strings waiting in every cache of every loaded font.
+  static size_t QueuedStrings() {
+    size_t nCount = 0;
+    for (const auto& entry : g_mFonts) {
+      for (const SFontTexture* pCache : entry.second->GetFontTextures()) nCount += pCache->m_pDrawTextInfos.size();
+    }
+    return nCount;
+  }
+
+  static std::wstring QueuedText(const SDrawTextInfo& info) {
+    return std::wstring(info.m_string.data(), info.m_nCharNum);
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -66,6 +96,12 @@
             "512 9");
   ASSERT_EQ(g_mFonts.size(), 1u);
   EXPECT_EQ(g_mFonts.begin()->second->GetFontTextures().size(), 2u);
+  // Each string waits in the cache of its own size.
+  for (int nSize : {16, 24}) {
+    ASSERT_NE(Cache(nSize), nullptr) << nSize;
+    ASSERT_EQ(Cache(nSize)->m_pDrawTextInfos.size(), 1u) << nSize;
+    EXPECT_EQ(QueuedText(Cache(nSize)->m_pDrawTextInfos[0]), L"Hi") << nSize;
+  }
   // Character 65 was never printed in this fresh cache, so its entry reads texture index 255,
   // while the size is the 20 passed in.
   EXPECT_EQ(LuaEval(L, "local c = E.SFontTexture(20, nil); local e = c:GetCharInfo(65)\n"
@@ -78,12 +114,14 @@
   // Unloading goes by name and empties the map although F still refers to the font at that moment.
   LuaEval(L, "E.QvFont_UnloadFont('DejaVuSans.ttf'); F = nil");
   EXPECT_TRUE(g_mFonts.empty());
+  // Loaded again it is a new font: no caches, so no strings left from before.
+  LuaEval(L, "F = E.QvFont_LoadFont('DejaVuSans.ttf')");
+  ASSERT_EQ(g_mFonts.size(), 1u);
+  EXPECT_TRUE(g_mFonts.begin()->second->GetFontTextures().empty());
 }
 
 TEST_F(FontModule, QueuesCachesAndTextBatchesAreReadable) {
-  testing::internal::CaptureStdout();
-  LuaEval(L, "E.QvFont_Init()");
-  testing::internal::GetCapturedStdout();
+  InitFonts();
   // m_CharInfo is reached in place: the width 9 written through first comes back from
   // GetCharInfo(0). Assigning m_nDrawTextInfoNum raises an error, which is the closing false.
   EXPECT_EQ(LuaEval(L, "local c = E.SFontTexture(20, nil); c:AddDrawString(C.QvStringW('Hey'), 3, 4, C.Color(1, 1, 1, 1))\n"
@@ -98,10 +136,58 @@
                        "b, s = nil, nil; collectgarbage(); return r"),
             "0 12 0 nil std::vector< nsQV::FontDrawSubBatch > *");
   // Queued, then handed to no view: dropped, nothing drawn.
-  EXPECT_EQ(LuaEval(L, "F = E.QvFont_LoadFont('DejaVuSans.ttf'); F:PrintTextA('Hi', 16, 0, 0, C.Color(1, 1, 1, 1))\n"
-                       "E.QvFont_Render(nil); return tostring(F:GetFontFace() ~= nil)"),
-            "true");
+  LuaEval(L, "F = E.QvFont_LoadFont('DejaVuSans.ttf'); F:PrintTextA('Hi', 16, 0, 0, C.Color(1, 1, 1, 1))");
+  EXPECT_EQ(QueuedStrings(), 1u);
+  EXPECT_EQ(LuaEval(L, "E.QvFont_Render(nil); return tostring(F:GetFontFace() ~= nil)"), "true");
+  EXPECT_EQ(QueuedStrings(), 0u);
   LuaEval(L, "F = nil");
 }
 
+TEST_F(FontModule, PrintedStringsKeepTheirTextPlaceAndColour) {
+  InitFonts();
+  EXPECT_EQ(LuaEval(L, "F = E.QvFont_LoadFont('DejaVuSans.ttf')\n"
+                       "F:PrintTextA('Hi', 16, 3, 4, C.Color(1, 0.5, 0.25, 1))\n"
+                       "F:PrintTextW(C.QvStringW('Hey'), 16, -5, 60, C.Color(0, 0, 1, 0.5))"),
+            "nil");
+  ASSERT_NE(Cache(16), nullptr);
+  const std::vector<SDrawTextInfo>& vQueue = Cache(16)->m_pDrawTextInfos;
+  ASSERT_EQ(vQueue.size(), 2u);
+  EXPECT_EQ(QueuedText(vQueue[0]), L"Hi");
+  EXPECT_EQ(vQueue[0].m_x, 3);
+  EXPECT_EQ(vQueue[0].m_y, 4);
+  EXPECT_TRUE(vQueue[0].m_color == Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(QueuedText(vQueue[1]), L"Hey");
+  EXPECT_EQ(vQueue[1].m_x, -5);
+  EXPECT_EQ(vQueue[1].m_y, 60);
+  EXPECT_TRUE(vQueue[1].m_color == Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(FontModule, EmptyTextAndSizesBelowOneQueueNothing) {
+  InitFonts();
+  EXPECT_EQ(LuaEval(L, "F = E.QvFont_LoadFont('DejaVuSans.ttf'); local c = C.Color(1, 1, 1, 1)\n"
+                       "F:PrintTextA('', 16, 0, 0, c); F:PrintTextW(C.QvStringW(''), 16, 0, 0, c)\n"
+                       "F:PrintTextA('Hi', 0, 0, 0, c); F:PrintTextA('Hi', -1, 0, 0, c)"),
+            "nil");
+  EXPECT_EQ(QueuedStrings(), 0u);
+  // The same font does queue a proper string.
+  LuaEval(L, "F:PrintTextA('Hi', 16, 0, 0, C.Color(1, 1, 1, 1))");
+  EXPECT_EQ(QueuedStrings(), 1u);
+}
+
+TEST_F(FontModule, Utf8TextIsQueuedUpToItsFirstBadSequence) {
+  InitFonts();
+  // A two-byte and a four-byte sequence, then a truncated one and a byte that starts none.
+  EXPECT_EQ(LuaEval(L, "F = E.QvFont_LoadFont('DejaVuSans.ttf'); local c = C.Color(1, 1, 1, 1)\n"
+                       "F:PrintTextA('a\\195\\169b', 16, 0, 0, c); F:PrintTextA('\\240\\159\\152\\128', 16, 0, 0, c)\n"
+                       "F:PrintTextA('ok\\195', 16, 0, 0, c); F:PrintTextA('ok\\255no', 16, 0, 0, c)"),
+            "nil");
+  ASSERT_NE(Cache(16), nullptr);
+  const std::vector<SDrawTextInfo>& vQueue = Cache(16)->m_pDrawTextInfos;
+  ASSERT_EQ(vQueue.size(), 4u);
+  EXPECT_EQ(QueuedText(vQueue[0]), L"a\u00E9b");
+  EXPECT_EQ(QueuedText(vQueue[1]), L"\U0001F600");
+  EXPECT_EQ(QueuedText(vQueue[2]), L"ok");
+  EXPECT_EQ(QueuedText(vQueue[3]), L"ok");
+}
+
 }  // namespace
